The resized-window picture test takes the window through three new shapes but never back to the one it started with, as a player leaving fullscreen would. A layout that drifts on the way back would pass unnoticed. The corner tiles are held to the window's left and right edges but not to its top and bottom, and the item buttons are not checked at all. Please cover the return from each shape, including the size of the picture taken then, and check the corner tiles and item buttons vertically. The existing checks must all stay.

The comment at the top of the test promises the view a player gets after dragging the window's edge or going fullscreen. The test loads a stored game, then resizes the window to 667 by 375, 500 by 375 and 300 by 700 in turn. Each step goes from one new shape to the next, and the loop ends at the tall one. The way back to the starting shape is half of what a player does with fullscreen, and nothing here exercises it.

That matters because an error on the way back is of a different sort. A camera fit or a HUD offset that is adjusted relative to its last value, instead of being worked out from the current size, can look right at every new shape within a generous tolerance and still end up somewhere else when the first shape returns. Only a comparison with positions measured before any resize shows such drift, and the present test keeps no such measurement.

There are two smaller gaps in the existing loop. The corner tiles are required to have `corner.x` above 0 and below `shape.w`, but their y is never held to the window. The HUD checks at the end of the loop look at the pause button, while the item buttons at the other end of the screen go unexamined. The landscape shapes are only 375 pixels high, so the vertical direction is where a poor fit would probably hurt most.

I add a second test for the return trip instead of appending the first shape to the list. Appended, it would only have to pass the same broad checks as every other shape, which says nothing about whether things are back where they were. A separate test can measure first, visit a shape, come back and compare. It does so after each of the three shapes, so a failure carries the name of the shape that caused it through `SCOPED_TRACE`.

Both tests need the same stored board and the same list of shapes, so these move into the fixture as `kTiers` and `kShapes`, with a small `Shape` struct in place of the anonymous one. The values stay exactly as they are, and so do the names used for the picture files. Next to them goes `Places`, which returns the screen points of the four corner tiles, the centre of the pause button and the centres of the item buttons in one vector. One flat list is enough because the comparison treats every point the same way.

The starting size is read from `Screen` after the scene has run its first frames, so the test does not repeat the numbers the window was opened with. At each shape the test first requires the places to differ from the ones measured at the start. Without that, a resize that silently did nothing would make the comparison afterwards pass for the wrong reason. After the way back it asserts that `Screen` has its first width and height again, since comparing positions at any other size would be meaningless.

For the comparison I allow 2% of the window's width. Exact equality would be brittle, because some frames of game time pass between the two measurements and I have not ruled out slight motion in the scene. If the window starts 375 pixels wide, the allowance is 7.5 pixels. A pause button that was centred at x = 350 and comes back at x = 338 is 12 pixels off and fails. Today nothing would notice it, because the first shape is never visited again.

For the vertical bounds, take the 667 by 375 shape and suppose a corner tile lands at (330, -20), below the bottom edge. The present checks on that corner accept it, since 330 lies between 0 and 667. With the new lines -20 is not above 0, so the corner is reported. I only ask that the corners lie within the window's height. Seen in perspective the near and far corners are not symmetrical, and the camera may be framed to leave room for the HUD, so demanding vertical centring would be a guess.

The item buttons get a similarly careful check: each centre must lie above the bottom edge and below the lower edge of the pause button. The play HUD keeps the pause button in its top group and the items in its bottom group, so this ordering should hold at any shape. I leave their horizontal position alone. At 300 by 700 the canvas is only about 571 units wide against a reference width of 750, and whether the outer buttons fit there is a question about the HUD's design that this test should not settle on its own.

Finally, the return trip takes a picture after each way back and checks that its width and height match the starting size. Screen positions are computed from the layout, so they could be right while the drawn surface still had the previous size. I don't compare the pixels with an earlier picture, because animated scenery would probably make that flaky. The pictures go through the same `Shot` helper, so they are kept for review beside the others, under names that say which shape the window came back from. The comment at the top gains a sentence about the return.

@@ -1,10 +1,13 @@
 // The play scene drawn through OpenGL after the window changes shape, as a player dragging its
 // edge or going fullscreen sees it: the picture fills the new surface, the camera keeps the
-// board square and centred, and the HUD's corners follow the window's. With
+// board square and centred, and the HUD's corners follow the window's. Going back to the first
+// shape, as on leaving fullscreen, puts the board and the HUD back where they were. With
 // TG_SCENE_REVIEW_DIR set the pictures are kept there for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/PlayBoardController.h"
 #include "engine/core/App.h"
@@ -41,20 +44,37 @@
     Texture2D Shot(const std::string& file) {
         return test::Shot(TempDir() / file, "TG_SCENE_REVIEW_DIR", [this] { Frames(1); });
     }
+    // A size for the window, and its name in traces and picture files.
+    struct Shape {
+        const char* name;
+        int w, h;
+    };
+    static constexpr Shape kShapes[] = {
+        {"landscape-16x9", 667, 375}, {"landscape-4x3", 500, 375}, {"tall", 300, 700}};
+    // The stored game the scene resumes.
+    static constexpr Setup::Tiers kTiers = {1, 2, 3, 0, 2, 1, 0, 3, 4, 0, 1, 2, 0, 0, 0, 5};
+
+    // Screen points of the board's corner tiles, then the centres of the pause button and of
+    // the item buttons.
+    static std::vector<Vec2> Places(const InGameScene::Parts& parts) {
+        const PlaySceneUIController* hud = PlaySceneUIController::_instance;
+        std::vector<Vec2> places = {
+            Setup::TileScreen(parts, 0, 0), Setup::TileScreen(parts, 3, 0),
+            Setup::TileScreen(parts, 0, 3), Setup::TileScreen(parts, 3, 3),
+            hud->_settingButton->gameObject()->rectTransform()->ScreenBounds().center()};
+        for (const Button* item : hud->_itemButtons)
+            places.push_back(item->gameObject()->rectTransform()->ScreenBounds().center());
+        return places;
+    }
     test::PictureWindow _window;
 };
 
 TEST_F(ResizedWindowPictureTest, TheBoardAndTheHudFitEachNewShapeOfTheWindow) {
-    const Setup::Tiers tiers = {1, 2, 3, 0, 2, 1, 0, 3, 4, 0, 1, 2, 0, 0, 0, 5};
-    InGameScene::Parts parts = Setup::Load(Country::Egypt, Enums::DifficultyState::Normal, &tiers);
+    InGameScene::Parts parts = Setup::Load(Country::Egypt, Enums::DifficultyState::Normal, &kTiers);
     Frames(3);
-    const struct {
-        const char* name;
-        int w, h;
-    } shapes[] = {{"landscape-16x9", 667, 375}, {"landscape-4x3", 500, 375}, {"tall", 300, 700}};
     PlaySceneUIController* hud = PlaySceneUIController::_instance;
     ASSERT_NE(hud, nullptr);
-    for (const auto& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         App::window()->Resize(shape.w, shape.h);
         Frames(3);
@@ -73,6 +93,8 @@
         for (const Vec2& corner : {a, b, c, d}) {
             EXPECT_GT(corner.x, 0.0f);
             EXPECT_LT(corner.x, static_cast<float>(shape.w));
+            EXPECT_GT(corner.y, 0.0f);
+            EXPECT_LT(corner.y, static_cast<float>(shape.h));
         }
 
         // The pause button keeps to the top right corner, drawn there in its light colour.
@@ -83,6 +105,39 @@
                                           static_cast<int>(pause.y + pause.height * 0.85f));
         EXPECT_GT(face.r, 0.8f);
         EXPECT_GT(face.g, 0.8f);
+
+        // The item buttons stay at the other end: above the bottom edge, below the pause button.
+        for (const Button* item : hud->_itemButtons) {
+            const Vec2 centre = item->gameObject()->rectTransform()->ScreenBounds().center();
+            EXPECT_GT(centre.y, 0.0f);
+            EXPECT_LT(centre.y, pause.y);
+        }
+    }
+}
+
+TEST_F(ResizedWindowPictureTest, TheFirstShapeGivenBackPutsTheBoardAndTheHudBack) {
+    InGameScene::Parts parts = Setup::Load(Country::Egypt, Enums::DifficultyState::Normal, &kTiers);
+    Frames(3);
+    ASSERT_NE(PlaySceneUIController::_instance, nullptr);
+    const int w = Screen::width(), h = Screen::height();
+    const std::vector<Vec2> before = Places(parts);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        App::window()->Resize(shape.w, shape.h);
+        Frames(3);
+        EXPECT_NE(Places(parts), before) << "the new shape moved nothing";
+
+        App::window()->Resize(w, h);
+        Frames(3);
+        ASSERT_EQ(Screen::width(), w);
+        ASSERT_EQ(Screen::height(), h);
+        const std::vector<Vec2> after = Places(parts);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(glm::length(after[i] - before[i]), static_cast<float>(w) * 0.02f)
+                << "place " << i;
+        const Texture2D frame = Shot(std::string("back-from-") + shape.name + ".png");
+        EXPECT_EQ(frame.width(), w);
+        EXPECT_EQ(frame.height(), h);
     }
 }
 
